Most renderer tests look at a few chosen cells or sampled pixels, and the long random run takes its reference picture from a second renderer built from the same drawing code. A mistake common to partial and complete drawing can therefore pass. The text tests also use printable ASCII only, so the rest of code page 437 is never drawn through the renderer. Please have the text tests judge the complete canvas against a picture worked out independently of the renderer, cover all 256 character bytes, and check that glyphs supplied later appear after Invalidate.

The text tests judge the canvas in small pieces. CellShows compares one cell of 8 x 16 pixels, and the tests that use it call it for the cells they have just written and, in the cursor test, for one neighbour. If the renderer also disturbs a cell that no test thinks of, those calls still succeed.

The test for the black bands is wider but still samples. It steps through x by 7, which gives 92 columns, and in each it reads the lines beside the band edges and the first and last canvas lines. A stray pixel at (3, 20) lies inside the upper band, but x = 3 is not a multiple of 7 and line 20 is not among the lines read, so this test does not notice it.

The long random run does compare complete canvases, but its reference is a new CanvasRenderer. That is the right reference for the question whether partial redrawing equals complete drawing. It cannot tell whether the complete drawing is correct, because both pictures come from the same class. If both shift a colour or misplace a glyph row in the same way, ASSERT_EQ sees two equal vectors.

There is a second gap in the characters. The random run writes 32 + random(95), so the largest byte is 126, and the hand-written cases use characters such as 'X' and 'Z'. The renderer receives a Cp437Font with 256 glyphs, while GlyphOf gives an empty glyph for anything outside 32 to 126. A renderer that drew from GlyphOf and ignored its font would look right for every character these tests write.

I therefore want a reference that owes nothing to the renderer's drawing code. ExpectedCanvas works from the Display, the font, the layout constants and CanvasColour, and it computes each pixel directly: which cell it lies in, which glyph row, which bit, and then foreground or background. It goes pixel by pixel and keeps no state, so it has no earlier frame to get wrong. It does share CanvasColour with the renderer, but that function is compared with kPcPalette in a test of its own.

CanvasShows compares that picture with the renderer's pixels and reports the first pixel that differs, with its coordinates and both colours. Comparing the vectors with EXPECT_EQ would be shorter, but a failure would then print the first elements of two long vectors instead of a place to look. I keep CellShows beside it, because a cell-level message is more useful when a particular cell is the subject of the test.

An alternative is to replace the fresh renderer in the random run with the computed picture. I do not do that. The comparison with a fresh renderer answers its own question, and it also covers a cursor standing on a character. The header does not say how the cursor combines with the pixels of a character beneath it. Solid rows are probably what happens, but I do not want to assert a guess. So the new random screens put a steady blank under the cursor, where the existing cursor cases already establish full rows in the cell's foreground.

To make all 256 bytes meaningful, each needs a visible shape of its own. The font leaves some glyphs blank for the page to fill, and two blank glyphs cannot be told apart. FillOpenGlyphs gives each byte for which Cp437Font::Drawn is false a pattern whose row y is byte * (2 * y + 1) + y, cut to eight bits. The multiplier is odd, so two different filled bytes differ in every row of their patterns.

Take byte 0x82, which is 130. The new test for all bytes places it in column 51 of row 2, with foreground 10 on background 0. Row 0 of its pattern is 0x82, so the leftmost bit is set, and pixel (400, 56) has to be 0xFF55FF55. A renderer that used GlyphOf would leave 0xFF000000 there and fail. Under the present random run the byte cannot occur, since 126 is the highest, so the same fault goes unseen. Signedness matters here too: where char is signed, this byte is stored as -126 and has to be converted to uint8_t before it selects a glyph.

Glyphs that arrive late deserve a separate case. The comment on Invalidate names a changed font as one reason to call it, and the renderer holds its font by reference. The test draws a cell containing 0x82 while the glyph is still blank, sets the glyph, invalidates and draws again. It expects the background alone the first time and the exact new rows the second time. I do not assert what happens without Invalidate, because that is not what the page relies on.

The renderer's memory calls for a directed test as well. A full-block cursor moves from (10, 3) to (70, 20), then goes into its hidden half, then a graphics screen filled with colour 12 covers everything, and finally the text returns with one cell changed in the meantime. After each step the complete canvas is compared. At present the return to the text screen is checked only by the result of Render in the directed test that switches modes, and against a fresh renderer in the random run. A pixel (0, 10) left at colour 12 would be wrong there, because it belongs to the upper band, and the new check requires CanvasColour(0).

The random run needs a few adjustments. Its generator becomes a member of the fixture so that the random screens can use the same one, with the same fixed starting seed. Each test has its own fixture object, so one test's draws do not affect another's. The characters now cover all 256 values, and the fresh renderer takes the fixture's font, because a newly built font would lack the filled glyphs and the two pictures would differ for a reason unrelated to redrawing.

The random screens go through a single renderer, in all four combinations of the blink phases. Only the first frame starts from nothing, so the later ones also exercise redrawing over an old picture. The cursor's start line stays within 0 to 7 while its end line runs to 15, which mixes in ends below the cell, already known to be cut off, and starts after the end, which show no cursor.

The cost is moderate. Ten screens in four phases make forty canvases of 307200 pixels, which is less than the four hundred fresh renderings the random run already performs. Nothing is loosened: the existing assertions stay, the complete comparison follows them, and each new expectation rests on the headers or on behaviour that the present checks already establish.

@@ -3,8 +3,10 @@
  * glyph bits and palette colours. Successive Render calls within a fixture test also exercise what
  * the renderer remembers of its last drawing: the return value says whether it drew, and dirtyRows
  * says where. A long random run holds that partial redrawing against a new renderer that has
- * nothing to remember. The remaining tests look at Cp437Font alone: its ASCII glyphs, how its
- * line-drawing characters join, its shades and blocks, and the glyphs set from outside.
+ * nothing to remember. As two renderers can share a mistake, the text tests also compare the whole
+ * canvas with a picture that the fixture works out pixel by pixel, without the renderer, and they
+ * do so for all 256 character bytes. The remaining tests look at Cp437Font alone: its ASCII glyphs,
+ * how its line-drawing characters join, its shades and blocks, and the glyphs set from outside.
  */
 #include "frontends/web/canvas_renderer.hpp"
 
@@ -54,6 +56,80 @@
     return g;
   }
 
+  // Works out the whole canvas from the display, the font and the layout constants, one pixel at a
+  // time and without any memory of earlier frames. It shares only CanvasColour with the renderer,
+  // and that function has a test of its own.
+  std::vector<uint32_t> ExpectedCanvas(const Display& shown, BlinkPhase phase) const {
+    std::vector<uint32_t> canvas(kCanvasWidth * kCanvasHeight, CanvasColour(0));
+    if (shown.graphicsMode) {
+      for (int y = 0; y < kGraphicsHeight; ++y)
+        for (int x = 0; x < kGraphicsWidth; ++x)
+          canvas[y * kCanvasWidth + x] = CanvasColour(shown.graphics.At(x, y));
+      return canvas;
+    }
+    const TextScreen& text = shown.text;
+    // Here y counts from the top of the text area; the bands keep the black they start with.
+    for (int y = 0; y < kRows * kCellHeight; ++y) {
+      const int row = 1 + y / kCellHeight;
+      const int glyphRow = y % kCellHeight / 2;
+      for (int x = 0; x < kColumns * kCellWidth; ++x) {
+        const int column = 1 + x / kCellWidth;
+        const Cell& cell = text.At(column, row);
+        // The character may be negative as a char, so it becomes a byte before it picks a glyph.
+        const Glyph& glyph = font[static_cast<uint8_t>(cell.ch)];
+        const bool characterShown = phase.cellsShown || !Blinks(cell.attr);
+        const bool cursorHere = phase.cursorShown && text.CursorVisible() &&
+                                column == text.cursorColumn && row == text.cursorRow &&
+                                glyphRow >= text.cursorStart && glyphRow <= text.cursorEnd;
+        const bool set =
+            cursorHere || (characterShown && (glyph[glyphRow] & (0x80 >> x % kCellWidth)) != 0);
+        canvas[(kTextTop + y) * kCanvasWidth + x] =
+            CanvasColour(set ? Foreground(cell.attr) : Background(cell.attr));
+      }
+    }
+    return canvas;
+  }
+
+  // Checks every pixel of the canvas against ExpectedCanvas and names the first that differs.
+  ::testing::AssertionResult CanvasShows(const Display& shown, BlinkPhase phase) const {
+    const std::vector<uint32_t> want = ExpectedCanvas(shown, phase);
+    if (renderer.pixels().size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the canvas has " << renderer.pixels().size() << " pixels, wanted " << want.size();
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        if (Pixel(x, y) != want[y * kCanvasWidth + x])
+          return ::testing::AssertionFailure()
+                 << "canvas pixel (" << x << "," << y << ") is " << std::hex << Pixel(x, y)
+                 << ", wanted " << want[y * kCanvasWidth + x];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives each byte whose glyph is left to the page a pattern of its own, so that no two of them
+  // look alike. The factor is odd, hence two bytes differ in every row of their patterns.
+  void FillOpenGlyphs() {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (Cp437Font::Drawn(static_cast<uint8_t>(byte))) continue;
+      Glyph g{};
+      for (int y = 0; y < 8; ++y) g[y] = static_cast<uint8_t>(byte * (2 * y + 1) + y);
+      font.Set(static_cast<uint8_t>(byte), g);
+    }
+  }
+
+  // A linear congruential generator on 32-bit unsigned arithmetic, which wraps by definition. The
+  // low eight bits are dropped because they repeat after short periods. The result lies in 0 to
+  // below - 1, and below must not be 0.
+  uint32_t Random(uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % below;
+  }
+
+  // A fixed seed makes a run repeatable, so the step number in a failure message is enough to find
+  // it again. Each test has its own fixture and so starts from this value.
+  uint32_t seed = 12345;
+
   // Must stay declared before renderer: members are initialised in order, and the renderer is
   // constructed from it.
   Cp437Font font;
@@ -100,6 +176,37 @@
   ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
   for (const Case& c : cases)
     EXPECT_TRUE(CellShows(c.column, c.row, GlyphOf(c.ch), c.foreground, c.background));
+  // The cells between the cases must be untouched blanks.
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
+}
+
+TEST_F(CanvasRendererTest, EveryByteShowsItsGlyph) {
+  FillOpenGlyphs();
+  display.text.cursorStart = 0x20;
+  // The foreground is one of the upper eight colours and the background one of the lower eight, so
+  // the two always differ and the whole glyph can be seen.
+  for (int byte = 0; byte < 256; ++byte)
+    display.text.cells[byte] = Cell{static_cast<char>(byte), Attr(8 + byte % 8, byte / 8 % 8)};
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_TRUE(CellShows(1 + byte % kColumns, 1 + byte / kColumns, font[byte], 8 + byte % 8,
+                          byte / 8 % 8))
+        << "byte " << byte;
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
+}
+
+// The page fills in glyphs after the renderer exists, and perhaps after its first drawing.
+TEST_F(CanvasRendererTest, AGlyphSetLaterShowsAfterInvalidate) {
+  display.text.cursorStart = 0x20;
+  display.text.At(20, 7) = Cell{static_cast<char>(0x82), 0x1E};
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  EXPECT_TRUE(CellShows(20, 7, Glyph{}, 14, 1));
+  const Glyph e{0x0C, 0x18, 0x3C, 0x66, 0x7E, 0x60, 0x3C, 0x00};
+  font.Set(0x82, e);
+  renderer.Invalidate();
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  EXPECT_TRUE(CellShows(20, 7, e, 14, 1));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
 }
 
 TEST_F(CanvasRendererTest, TextScreenSitsBetweenBlackBands) {
@@ -118,6 +225,8 @@
     EXPECT_EQ(Pixel(x, kTextTop + kRows * kCellHeight), CanvasColour(0));
     EXPECT_EQ(Pixel(x, kCanvasHeight - 1), CanvasColour(0));
   }
+  // The samples name the edge that is wrong; this covers the pixels between them.
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
 }
 
 TEST_F(CanvasRendererTest, BlinkingCellsHideTheirCharacterInTheSecondHalf) {
@@ -129,10 +238,12 @@
   renderer.Render(display, BlinkPhase{false, true});
   EXPECT_TRUE(CellShows(5, 5, Glyph{}, 14, 1));
   EXPECT_TRUE(CellShows(6, 5, GlyphOf('X'), 14, 1));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{false, true}));
   // No cell has changed since the last call, so a true result shows that the blink phase alone
   // brings about a redraw.
   ASSERT_TRUE(renderer.Render(display, BlinkPhase{true, true}));
   EXPECT_TRUE(CellShows(5, 5, GlyphOf('X'), 14, 1));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{true, true}));
 }
 
 TEST_F(CanvasRendererTest, CursorShapeFollowsTheBiosScanLines) {
@@ -168,6 +279,9 @@
         << "start " << int(c.start) << " end " << int(c.end) << " shown " << c.phaseShown;
     // The neighbour must look like an untouched cell: the cursor may not spill past its column.
     EXPECT_TRUE(CellShows(11, 3, Glyph{}, 7, 0));
+    // Nor may it show anywhere else, the rows above and below included.
+    EXPECT_TRUE(CanvasShows(d, BlinkPhase{true, c.phaseShown}))
+        << "start " << int(c.start) << " end " << int(c.end) << " shown " << c.phaseShown;
   }
 }
 
@@ -203,9 +317,45 @@
   EXPECT_EQ(Pixel(639, 479), CanvasColour(14));
   display.graphicsMode = false;
   EXPECT_TRUE(renderer.Render(display, BlinkPhase{})) << "back to the text screen";
+  // The yellow pixel of the graphics screen lies in the lower band, which must be black again.
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
   renderer.Invalidate();
   // The display is the same as in the call before; only Invalidate can make this one draw.
   EXPECT_TRUE(renderer.Render(display, BlinkPhase{}));
+}
+
+// What the last drawing left on the canvas must go when the next one shows something else: the
+// cursor at its old place, and the graphics screen below the text and in the bands.
+TEST_F(CanvasRendererTest, NothingOfTheLastPictureRemains) {
+  display.text.At(12, 3) = Cell{'Q', 0x2F};
+  display.text.cursorStart = 0;  // to the default end line 7: a full block
+  display.text.cursorColumn = 10;
+  display.text.cursorRow = 3;
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
+
+  display.text.cursorColumn = 70;
+  display.text.cursorRow = 20;
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  EXPECT_TRUE(CellShows(10, 3, Glyph{}, 7, 0));
+  EXPECT_TRUE(CellShows(70, 20, CursorGlyph(0, 7), 7, 0));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
+
+  // The cursor's hidden half takes the block away again.
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{true, false}));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{true, false}));
+
+  for (uint8_t& pixel : display.graphics.pixels) pixel = 12;
+  display.graphicsMode = true;
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
+
+  // This cell changes while the text screen is out of sight and must show once it is back.
+  display.text.At(1, 1) = Cell{'N', 0x1E};
+  display.graphicsMode = false;
+  ASSERT_TRUE(renderer.Render(display, BlinkPhase{}));
+  EXPECT_TRUE(CellShows(1, 1, GlyphOf('N'), 14, 1));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
 }
 
 TEST_F(CanvasRendererTest, ACellChangeRedrawsItsRowOnly) {
@@ -221,46 +371,66 @@
   EXPECT_EQ(renderer.dirtyRows().first, kTextTop + 4 * kCellHeight);
   EXPECT_EQ(renderer.dirtyRows().count, kCellHeight);
   EXPECT_TRUE(CellShows(30, 5, GlyphOf('Z'), 15, 1));
+  EXPECT_TRUE(CanvasShows(display, BlinkPhase{}));
+}
+
+// Full screens of random bytes and attributes in all four phases, one after the other on the same
+// renderer, so that all but the first are drawn over an old picture.
+TEST_F(CanvasRendererTest, RandomScreensMatchTheExpectedCanvas) {
+  FillOpenGlyphs();
+  for (int screen = 0; screen < 10; ++screen) {
+    for (Cell& cell : display.text.cells)
+      cell = Cell{static_cast<char>(Random(256)), static_cast<uint8_t>(Random(256))};
+    display.text.cursorColumn = 1 + Random(80);
+    display.text.cursorRow = 1 + Random(25);
+    // The cursor stands on a steady blank, so that the pixels it adds are the only ones there.
+    Cell& under = display.text.At(display.text.cursorColumn, display.text.cursorRow);
+    under = Cell{' ', static_cast<uint8_t>(under.attr & 0x7F)};
+    // The end line may lie below the cell, where it is cut off, or above the start line, which
+    // leaves no cursor.
+    display.text.cursorStart = Random(8);
+    display.text.cursorEnd = Random(16);
+    for (const bool cellsShown : {true, false}) {
+      for (const bool cursorShown : {true, false}) {
+        const BlinkPhase phase{cellsShown, cursorShown};
+        renderer.Render(display, phase);
+        ASSERT_TRUE(CanvasShows(display, phase))
+            << "screen " << screen << " cells " << cellsShown << " cursor " << cursorShown;
+      }
+    }
+  }
 }
 
 // Drawing only what changed must give the same pixels as drawing everything, with every changed
 // pixel inside the rows it reports: a long run of random changes to cells, cursor and phases.
 TEST_F(CanvasRendererTest, PartialRedrawsEqualAFullDrawing) {
-  // A fixed seed makes a run repeatable, so the step number in a failure message is enough to find
-  // it again.
-  uint32_t seed = 12345;
-  // A linear congruential generator on 32-bit unsigned arithmetic, which wraps by definition. The
-  // low eight bits are dropped because they repeat after short periods. The result lies in 0 to
-  // below - 1, and below must not be 0.
-  auto random = [&seed](uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
+  // Without this, a change from one open glyph to another would not show.
+  FillOpenGlyphs();
   for (int step = 0; step < 400; ++step) {
     // A copy, taken before Render overwrites the buffer; the check on unreported rows needs the
     // old pixels.
     const std::vector<uint32_t> before = renderer.pixels();
-    // Makes zero to three changes, so some steps leave the cells alone. Characters run from 32 to
-    // 126 and attributes over all 256 values, blinking ones included.
-    for (int n = static_cast<int>(random(4)); n > 0; --n)
-      display.text.At(1 + random(80), 1 + random(25)) =
-          Cell{static_cast<char>(32 + random(95)), static_cast<uint8_t>(random(256))};
-    if (random(4) == 0) {
-      display.text.cursorColumn = 1 + random(80);
-      display.text.cursorRow = 1 + random(25);
+    // Makes zero to three changes, so some steps leave the cells alone. Characters and attributes
+    // both run over all 256 values, blinking ones included.
+    for (int n = static_cast<int>(Random(4)); n > 0; --n)
+      display.text.At(1 + Random(80), 1 + Random(25)) =
+          Cell{static_cast<char>(Random(256)), static_cast<uint8_t>(Random(256))};
+    if (Random(4) == 0) {
+      display.text.cursorColumn = 1 + Random(80);
+      display.text.cursorRow = 1 + Random(25);
     }
     // Start and end lines are drawn separately, so the start can fall below the end line on screen
     // and leave no cursor, a case worth mixing in.
-    if (random(8) == 0) display.text.cursorStart = random(3) == 0 ? 0x20 : random(8);
-    if (random(8) == 0) display.text.cursorEnd = random(8);
-    if (random(30) == 0) display.graphicsMode = !display.graphicsMode;
-    if (display.graphicsMode) display.graphics.At(random(640), random(480)) = random(16);
-    const BlinkPhase phase{random(3) != 0, random(2) == 0};
+    if (Random(8) == 0) display.text.cursorStart = Random(3) == 0 ? 0x20 : Random(8);
+    if (Random(8) == 0) display.text.cursorEnd = Random(8);
+    if (Random(30) == 0) display.graphicsMode = !display.graphicsMode;
+    if (display.graphicsMode) display.graphics.At(Random(640), Random(480)) = Random(16);
+    const BlinkPhase phase{Random(3) != 0, Random(2) == 0};
     const bool drew = renderer.Render(display, phase);
 
     // A new renderer has no earlier frame, so its drawing is complete and serves as the reference.
-    Cp437Font freshFont;
-    CanvasRenderer fresh(freshFont);
+    // It takes the same font, filled glyphs included.
+    CanvasRenderer fresh(font);
     fresh.Render(display, phase);
     ASSERT_EQ(renderer.pixels(), fresh.pixels()) << "step " << step;
     const CanvasRenderer::RowSpan rows = renderer.dirtyRows();
